In the test that follows one viewer through the game's life, some checks can pass on outdated evidence. A caption that answers an earlier request can be taken for the answer to a later one, or for the replacement viewer's caption. The check that nothing outlives the game covers just the processes running before the game is told to end, so one that the viewer starts afterwards can survive unnoticed. Captions left over from earlier requests should not count for later ones, and processes that a running viewer is seen to start during the shutdown should have to disappear too.

The test has to show three things: a later request reaches the viewer that is already running, a killed viewer is replaced, and the viewer goes away with the game together with its helper processes. The first two rest on instructionsShown(), which waits for one caption line in the game's error output and then clears that output. The third rests on a list of processes taken before the game is told to end. Both kinds of evidence can be out of date when they are used.

The caption problem comes from sending several requests before the first wait. instructionsShown() returns at the first matching caption and clears only what has arrived by then. If the running viewer answers each request with its own caption, the remaining captions may come in after the clear. The stand-in build then sends another howtoplay and calls instructionsShown() again, and a late caption satisfies that call even if the new request never reaches the viewer. The message "a request did not reach the running viewer" would not appear in exactly the case it is meant for.

As an example, suppose three requests yield three captions, and the second and third arrive just after the first clear. Under the present lines the check for the fourth request finds the second caption and passes at once. Under the new lines captionsSettled() takes in the second and third captions, sees no further one for 500 ms and returns true. The fourth request then starts from cleared output and needs a new caption.

The same weakness exists around the kill. In a build with the real viewer, the caption check after the fourth request is compiled out, so any caption for that request stays in the output. The present lines only wait 500 ms there and clear nothing. After the viewer is killed and replaced, instructionsShown() could accept that old caption as proof that the new viewer shows the page. I therefore use captionsSettled() in place of the fixed wait. Its last round still waits for half a second of quiet, so the comparison of viewers() with first should keep its delay, and the output is cleared while the first viewer is still the only one.

I considered counting captions and expecting exactly one per request. That would assume that requests are never combined, and the compiled-out check suggests that the real viewer does not report a caption for every request. I also considered changing the page's title between requests, but that only works if the viewer reads the page again each time, which still has to be checked. Waiting for quiet needs neither assumption. It cannot exclude a caption that is delayed by more than half a second, but it is much stricter than clearing once. A deadline of 30000 ms makes a viewer that keeps repeating captions fail the test instead of holding it in the loop.

instructionsShown() gets a timeout parameter with a default of 30000, so its existing callers keep the same limit. captionsSettled() passes 500. Because the function clears the output whether or not a caption was found, the final quiet round also leaves the output empty for the next request.

The process problem is in the variable started. It is filled once, and the wait afterwards only asks whether those entries are alive. A web engine probably starts some of its helpers on demand, so one can appear after the list is taken. Once the game is gone, asking for the game's descendants no longer helps, because orphaned processes are attached to another parent. The processes already known have to be followed instead.

stillRunning() does that on each round of the wait. It drops known processes that are dead, keeps the living ones, and adds the current descendants of each living one. Suppose the list holds viewer 4100 and helper 4101, and 4100 starts 4102 during shutdown. The present condition becomes true when 4100 and 4101 are gone, even if 4102 stays. With the new lines, a round that runs while 4100 is alive adds 4102, and the wait succeeds only once 4102 has gone as well. A process whose parent starts it and dies between two rounds can still be missed, but waitUntil pauses only about 10 ms between rounds, so that window is small.

An empty process list would also make the old check succeed without proving anything. For this reason I require that the list contains the replacement viewer before the game is told to end. That also calls for a single reading of viewers(). The present line calls it once for the size and again for the first element, and the second reading could be empty if the viewer dies in between. Storing the result in second lets the size check, the comparison with first[0] and the membership check all speak about the same process.

The limit for the processes stays at 1000 ms, and so does the message for survivors. I keep the game itself out of the followed list, because its own end is checked separately with waitForEnd and the clock. Including it would tighten that limit without being needed here. The cases worth pinning down are a late caption before a repeated request, a leftover caption before a replacement, and a helper started after the first look, and the existing test reaches all three moments for each way of ending the game.

@@ -38,28 +38,38 @@
         QVERIFY(instructionsShown());
         const QList<qint64> first = viewers();
         QCOMPARE(first.size(), 1);
+        // Each of the three requests may bring a caption of its own; a late one
+        // must not pass for the answer to the next request.
+        QVERIFY(captionsSettled());
         QVERIFY(game_->send("howtoplay"));
 #ifdef STAND_IN_VIEWER
         QVERIFY2(instructionsShown(), "a request did not reach the running viewer");
 #endif
-        QTest::qWait(500);
+        // Nor may one of this viewer's captions pass for its replacement's.
+        QVERIFY(captionsSettled());
         QCOMPARE(viewers(), first);
 
         ::kill(static_cast<pid_t>(first[0]), SIGKILL);
         QVERIFY(test::waitUntil([&] { return !processtree::isAlive(first[0]); }));
         QVERIFY(test::waitUntil([&] { return game_->send("howtoplay") && !viewers().isEmpty(); }));
         QVERIFY(instructionsShown());
-        QVERIFY(viewers().size() == 1 && viewers()[0] != first[0]);
+        const QList<qint64> second = viewers();
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second[0] != first[0]);
 
-        const QList<processtree::Process> started = processtree::descendantsOf(game_->pid());
+        QList<qint64> running;
+        for (const processtree::Process &process : processtree::descendantsOf(game_->pid())) {
+            running.append(process.pid);
+        }
+        QVERIFY(running.contains(second[0]));
         QElapsedTimer clock;
         clock.start();
         how == "kill" ? void(::kill(static_cast<pid_t>(game_->pid()), SIGKILL))
                       : void(game_->process().write(how + '\n'));
         QVERIFY2(test::waitUntil(
                      [&] {
-                         return std::none_of(started.begin(), started.end(),
-                                             [](auto &p) { return processtree::isAlive(p.pid); });
+                         running = stillRunning(running);
+                         return running.isEmpty();
                      },
                      1000),
                  "the viewer or a process of its web engine outlived the game");
@@ -108,11 +118,39 @@
     QString path(const char *name) const {
         return pages_->path(QString::fromLatin1(name));
     }
-    bool instructionsShown() {
-        const bool shown =
-            game_->waitForError("caption: " + InstructionsPages::InstructionsTitle.toUtf8(), 30000);
+    bool instructionsShown(int timeoutMs = 30000) {
+        const QByteArray caption = "caption: " + InstructionsPages::InstructionsTitle.toUtf8();
+        const bool shown = game_->waitForError(caption, timeoutMs);
         game_->clearErrors();
         return shown;
+    }
+    // Takes in the captions still on their way from earlier requests, until
+    // none has come for half a second; false if they never stop.
+    bool captionsSettled() {
+        for (const QDeadlineTimer deadline(30000); instructionsShown(500);) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Those of the known processes that are still alive, with all they have
+    // started by now. Once the game is gone its orphans have another parent,
+    // so they are found through the processes known before.
+    static QList<qint64> stillRunning(const QList<qint64> &known) {
+        QList<qint64> living;
+        for (const qint64 pid : known) {
+            if (living.contains(pid) || !processtree::isAlive(pid)) {
+                continue;
+            }
+            living.append(pid);
+            for (const processtree::Process &process : processtree::descendantsOf(pid)) {
+                if (!living.contains(process.pid)) {
+                    living.append(process.pid);
+                }
+            }
+        }
+        return living;
     }
     QList<qint64> viewers() const {
         QList<qint64> found;
